The flat non-intra quantiser test checks levels and the non-zero count with its own copy of the loop in `expectForward`, and a mismatch there does not report the position, sample or QP. Both comparisons should share one implementation, so failures are equally informative.

`expectForward` walks the 64 positions, derives an expected level, asserts on it, tallies the non-zero levels and finally compares the tally with `count`. The random part of the flat test does the same again by hand. Only the arithmetic that produces the level differs: one side calls `forwardLevel` with a reciprocal, the other shifts a fixed-point product. The copy has also drifted, because its `ASSERT_EQ` streams nothing, while the one in `expectForward` streams the index, `x` and `qp`.

I move the shared walk into a template, `expectLevels`, which takes a callable that returns the expected level for position `k`. `expectForward` becomes a thin wrapper around it with the same signature, so its calls need no change. The alternative is to give `expectForward` a special table value that means flat arithmetic, but that hides two different formulas behind one parameter. With a callable, the fixed-point formula and its comments stay in the flat test, next to the reciprocal `r` they explain.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns from that helper only, whereas today a wrong flat level ends the whole test. I therefore wrap the flat call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The callable returns `int16_t`, which is safe because `q` is capped at 2047 before the sign is put back. The intra handling of the DC stays in the shared helper, and the flat test passes `false` for `intra`, so position 0 is checked and counted like the rest.

Take a sample of 100 at position 7 with QP 5. The reciprocal is 13107 and the expected level is 19, under both the present and the new lines. If the quantiser returned 20, the present assertion would show 20 against 19 without saying where, while the shared one adds `7 x=100 qp=5`. For -32768 at QP 70 the magnitude counts as 32767, the reciprocal is 936 and the expected level remains -467. No new case is needed, since the same levels and counts are still pinned down.

@@ -41,17 +41,25 @@
   return int16_t(t > 2047 ? 2047 : t < -2047 ? -2047 : t);
 }
 
-// Takes the block as it was before the call in `in`. For intra blocks the DC must come through
-// unchanged and stays out of the count, even when it is not zero.
+// Takes the block as it was before the call in `in`; level(k) gives the expected level at position
+// k. For intra blocks the DC must come through unchanged and stays out of the count, even when it
+// is not zero.
+template <class Level>
+void expectLevels(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int32_t count, int32_t qp,
+                  Level level, bool intra) {
+  int32_t n = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int16_t want = intra && k == 0 ? in[0] : level(k);
+    ASSERT_EQ(out[size_t(k)], want) << k << " x=" << in[size_t(k)] << " qp=" << qp;
+    n += (!intra || k > 0) && want != 0;
+  }
+  EXPECT_EQ(count, n);
+}
+
 void expectForward(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int32_t count, int32_t qp,
                    const std::vector<float>& r, bool intra) {
-  int32_t n = 0;
-  for (int k = 0; k < 64; ++k) {
-    const int16_t want = intra && k == 0 ? in[0] : forwardLevel(in[size_t(k)], qp, r[size_t(k)]);
-    ASSERT_EQ(out[size_t(k)], want) << k << " x=" << in[size_t(k)] << " qp=" << qp;
-    n += (!intra || k > 0) && want != 0;
-  }
-  EXPECT_EQ(count, n);
+  const auto level = [&](int k) { return forwardLevel(in[size_t(k)], qp, r[size_t(k)]); };
+  expectLevels(in, out, count, qp, level, intra);
 }
 
 TEST(Mpeg2Quant, ForwardWithReciprocalTablesAndTheDefault) {
@@ -94,18 +102,16 @@
     // A rounded 16-bit fixed-point reciprocal, which must not be replaced by a division. QP 5
     // gives 13107, and 100 becomes (100 * 13107) >> 16 = 19, where 100 / 5 would be 20.
     const int64_t r = (65536 + qp / 2) / qp;
-    int32_t n = 0;
-    for (int k = 0; k < 64; ++k) {
+    const auto flatLevel = [&](int k) {
       const int64_t x = block[size_t(k)];
       const int64_t a = x == -32768 ? 32767 : std::llabs(x);
       // The shift works on the magnitude and the sign is put back afterwards, so levels truncate
       // toward zero. The cap matters for QPs up to 15; at QP 16 the largest magnitude gives
       // exactly 2047.
       const int64_t q = std::min<int64_t>((a * r) >> 16, 2047);
-      ASSERT_EQ(out[size_t(k)], x < 0 ? -q : q);
-      n += q != 0;
-    }
-    EXPECT_EQ(count, n);
+      return int16_t(x < 0 ? -q : q);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLevels(block, out, count, qp, flatLevel, false));
   }
   int16_t m[64] = {-32768, 32767};
   int32_t count = 0;
